The leaderboard loading tests never register the opt-in request error callback. Nothing here would notice if a failed load reported the wrong request, hash code, domain or code, or reported its error after the completion event. Please cover Unity_LoadLeaderboards with the callback registered: platform errors on both interface generations, refusals before initialisation and before sign-in, a failure that arrives after deinitialisation while another load is refused, and a build without development logging. Successful loads must report no error, and unregistering must restore today's events. Games rely on these details to explain a failure to the player.

The public header offers QZRegisterRequestErrorCallback as an opt-in source of details for failed requests. According to its comment, the callback hears the error just before the request's "false" completion event, together with the hash code, the request's name, the domain, the code and a description. The loading tests here cover failures in some depth, but of what a failure reports they only compare channel events, log lines and listener calls. A load whose error reaches the game under the wrong hash code, or after LoadLeaderboardsCompleted(false), passes them all.

The refused helper shows the gap well. It expects the hash code event, the started event, the logged refusal and the completion with false, and nothing between the last two. That is right for a game that registers no callback, so these expectations have to stay. What is missing is the same sequence with the callback present, where one more entry belongs directly before the completion.

I want the errors in the same ordered record as everything else, because the order is half of the contract. otherChannel already does this for a second event channel by adding its own prefixed entry to Timeline. I follow that pattern with requestError, which writes an entry that starts with "error". A separate variable that holds the last error would show the values, but it could not show that the error precedes the completion event.

For a platform error the entry carries everything the callback receives. With hash code 6, domain GKErrorDomain, code 3 and the description "The network is down.", it reads "error 6 LoadLeaderboards GKErrorDomain 3: The network is down.". The request's name is LoadLeaderboards because the header defines it as the completion event without "Completed".

The plug-in's own refusals need more care. The header gives them the domain QZMacCoreErrorDomain and fixes the codes, 1 for a module that is not initialised and 2 for a player who is not signed in, but it says nothing about the wording of their description. That text is probably the logged message, yet asserting it would turn a guess into a requirement. The recorder therefore leaves the description out for that domain, and the comment above it says why.

For the refusal tests I add refusedWithError next to refused. It takes the lines refused returns and inserts the error entry before the last one. For kNotInitialised and code 1, the list becomes the hash code event, the started event, the log line, "error 5 LoadLeaderboards QZMacCoreErrorDomain 1" and the completion with false. Building on refused keeps both expectations in step, and the only difference between them is the one the callback is meant to make.

The test of platform errors arranges its failure with an inline failNext action. Three more failures need the same action, so I move it into a fixture helper, failNextLoad, that takes the operation's name. The JSON stays the same, and the existing case calls the helper with c.operation. Copies of that JSON in each test would make it easy for the description in the action and the one in the expected entry to drift apart.

In that same test I leave the first load as it is, because it pins the events without a callback. A second failing load with hash code 6 then runs with the callback registered. It expects the log line, then the listener's call, then the error entry, then the completion with false, and it checks again that the cached leaderboard is the earlier object. Since this sits inside the loop over cases, it covers both the 14.4.0 operation and the 10.15.7 one. I unregister at the end of each round so that the next round's first load does not rest on the module reset to clear the callback.

The refusal test ends in the state where the channel is still registered, the player is signed in and the module is deinitialised. That is a good place to register the callback and expect code 1. After that I sign the player out, initialise again and expect code 2. Finally I pass null and repeat the load, which must give exactly what refused describes. This pins the header's statement that null unregisters.

I do not check the very first refusal, the one before any channel is registered, with the callback present. The header ties the error to a completion event, and without a channel the game receives no such event. Whether the callback is still called there is open to interpretation, so I prefer not to fix it in a test.

Hash codes deserve a test of their own, because two failures with the same number would hide a mix-up. I start load 1 with a platform failure waiting, deinitialise, and then start load 2, which is refused at once with code 1. The refusal must carry 2, although load 1 is older and still unanswered. When the queue is pumped, the platform's failure must carry 1. If the hash code were kept in one shared variable that each load overwrites, the late error would say 2 and the test would fail.

Deinitialising is a better way to provoke that refusal than signing out. A sign-out could conceivably influence how the simulated platform answers the request that is still queued, and I would have to check that first. With deinitialisation only one platform operation is ever started, so the prepared failure can only belong to load 1. The scenario also covers an error that arrives after the module is gone, which the callback should report like any other failure.

The last case is a build without development logging. That is what players run, and there the log line is absent, so the callback matters most. After SetDevelopmentBuild(0), a failing load with hash code 5 should leave five entries: the hash code event, the started event, the hash code event again, the error and the completion with false. If the error reached the callback only as a side effect of writing the log line, this test would show it. A second load asks for "missing|laps". An ID the platform does not know is not an error, so the expected entries end with the event for laps and a completion with true, with no error entry. This also shows that the earlier failure is not repeated for the next request.

Everything new uses functions the included headers declare, and the only new include is cstdint, for the integer types in the callback's signature. No existing expectation is loosened, since the loads without a callback keep their exact lists. The part to read most closely is the placement of the error entry, because each list claims that nothing comes between the error and the completion event, which is how I understand "just before" in the header.

@@ -1,6 +1,7 @@
 // The leaderboard module's initialise, deinitialise, its two queries and loading the game's
 // leaderboards, driven through the exported functions against a small simulated world.
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
 const std::string kDeinitialised =
     "log [GameCenterLeaderboard] [Native] Unity_DeinitialiseGameCenterLeaderboards - Deinitialised.";
 
+// A request error callback that records "error HASH REQUEST DOMAIN CODE", and ": DESCRIPTION" after it for
+// a platform error. The header fixes no wording for the plug-in's own refusals, so theirs is left out.
+void requestError(int32_t hashCode, const char* request, const char* domain, int64_t code,
+                  const char* description) {
+    std::string entry = "error " + std::to_string(hashCode) + " " + request + " " + domain + " " +
+                        std::to_string(code);
+    if (std::string(domain) != "QZMacCoreErrorDomain") entry += std::string(": ") + description;
+    Timeline::get().add(entry);
+}
+// The entry of the failure that failNextLoad arranges.
+std::string platformErrorEntry(int hashCode) {
+    return "error " + std::to_string(hashCode) + " LoadLeaderboards GKErrorDomain 3: The network is down.";
+}
+// The entry of a refusal: code 1 for a module not initialised, 2 for a player not signed in.
+std::string refusalEntry(int hashCode, int code) {
+    return "error " + std::to_string(hashCode) + " LoadLeaderboards QZMacCoreErrorDomain " +
+           std::to_string(code);
+}
+
 // A second channel, to tell which callback an event reached.
 void otherChannel(const char* eventName, const char* payload) {
     Timeline::get().add(std::string("other ") + eventName + "(" + payload + ")");
@@ -107,6 +127,18 @@
     static Lines refused(const std::string& line) {
         return {"lb SetHashCode(5)", "lb LoadLeaderboardsStarted()", logErrorLine(line),
                 "lb LoadLeaderboardsCompleted(false)"};
+    }
+
+    // The same with requestError registered: the error comes just before the completion event.
+    static Lines refusedWithError(const std::string& line, int code) {
+        Lines lines = refused(line);
+        lines.insert(lines.end() - 1, refusalEntry(5, code));
+        return lines;
+    }
+
+    void failNextLoad(const std::string& operation) {
+        act(R"({"action": "failNext", "operation": ")" + operation +
+            R"(", "error": {"domain": "GKErrorDomain", "code": 3, "description": "The network is down."}})");
     }
 };
 
@@ -313,8 +345,7 @@
         initialise();
         auto earlier = qztest::makeLeaderboard({"laps", "laps", "Old", std::nullopt, 0, {}, {}, 0});
         (*qz::m_loadedLeaderboards)["laps"] = earlier;
-        act(std::string(R"({"action": "failNext", "operation": ")") + c.operation +
-            R"(", "error": {"domain": "GKErrorDomain", "code": 3, "description": "The network is down."}})");
+        failNextLoad(c.operation);
         auto listener = Timeline::listener("L");
         qz::QZOutput::RegisterLogListener(listener);
         Unity_LoadLeaderboards(5, "laps");
@@ -327,6 +358,18 @@
                                          qz::QZOutput::GetErrorString(error) + "]",
                                      "lb LoadLeaderboardsCompleted(false)"}));
         EXPECT_EQ(cached("laps"), earlier);
+        // A registered request error callback hears the same error after the log and the listener.
+        QZRegisterRequestErrorCallback(&requestError);
+        failNextLoad(c.operation);
+        Unity_LoadLeaderboards(6, "laps");
+        pump();
+        EXPECT_EQ(timeline(), (Lines{"lb SetHashCode(6)", "lb LoadLeaderboardsStarted()", "lb SetHashCode(6)",
+                                     logErrorLine(c.line, error),
+                                     std::string("listener L: ") + c.line + " [" +
+                                         qz::QZOutput::GetErrorString(error) + "]",
+                                     platformErrorEntry(6), "lb LoadLeaderboardsCompleted(false)"}));
+        QZRegisterRequestErrorCallback(nullptr);
+        EXPECT_EQ(cached("laps"), earlier) << "after the second failure";
         EXPECT_EQ(qz::m_loadedLeaderboards->size(), 1u);
     }
 }
@@ -351,6 +394,19 @@
     // The channel stays registered after deinitialisation.
     Unity_LoadLeaderboards(5, nullptr);
     EXPECT_EQ(timeline(), refused(kNotInitialised));
+
+    // A registered request error callback hears each refusal with its own code.
+    QZRegisterRequestErrorCallback(&requestError);
+    Unity_LoadLeaderboards(5, nullptr);
+    EXPECT_EQ(timeline(), refusedWithError(kNotInitialised, 1));
+    act(R"({"action": "signOut"})");
+    Unity_InitialiseGameCenterLeaderboards(&Timeline::leaderboardEvent, "|");
+    timeline();
+    Unity_LoadLeaderboards(5, nullptr);
+    EXPECT_EQ(timeline(), refusedWithError(kNotAuthenticated, 2));
+    QZRegisterRequestErrorCallback(nullptr);
+    Unity_LoadLeaderboards(5, nullptr);
+    EXPECT_EQ(timeline(), refused(kNotAuthenticated)) << "unregistered";
 }
 
 TEST_F(LeaderboardLifecycleTest, CompletionAfterDeinitialiseStillReportsOnTheOldChannelAndStoresNothing) {
@@ -379,6 +435,46 @@
                      loadedLine("loadLeaderboardsWithIDs", 1), "lb LoadLeaderboardsCompleted(true)",
                      "lb SetHashCode(1)", kLapsLog, "lb LoadLeaderboard(" + kLapsJoin + ")",
                      loadedLine("loadLeaderboardsWithIDs", 1), "lb LoadLeaderboardsCompleted(true)"}));
+}
+
+TEST_F(LeaderboardLifecycleTest, RequestErrorsCarryTheHashCodeOfTheirOwnLoad) {
+    initialise();
+    QZRegisterRequestErrorCallback(&requestError);
+    failNextLoad("loadLeaderboardsWithIDs");
+    Unity_LoadLeaderboards(1, "laps");
+    Unity_DeinitialiseGameCenterLeaderboards();
+    // Refused at once, while the first load still waits for its answer.
+    Unity_LoadLeaderboards(2, "laps");
+    EXPECT_EQ(timeline(),
+              (Lines{"lb SetHashCode(1)", "lb LoadLeaderboardsStarted()", kDeinitialised, "lb SetHashCode(2)",
+                     "lb LoadLeaderboardsStarted()", logErrorLine(kNotInitialised), refusalEntry(2, 1),
+                     "lb LoadLeaderboardsCompleted(false)"}));
+    pump();
+    const auto error =
+        platform::makeError("GKErrorDomain", 3, {{"NSLocalizedDescription", "The network is down."}});
+    EXPECT_EQ(timeline(),
+              (Lines{"lb SetHashCode(1)",
+                     logErrorLine("[GameCenterLeaderboard] [Native] loadLeaderboardsWithIDs - Operation "
+                                  "finished with an error.",
+                                  error),
+                     platformErrorEntry(1), "lb LoadLeaderboardsCompleted(false)"}));
+}
+
+TEST_F(LeaderboardLifecycleTest, RequestErrorsNeedNoDevelopmentBuildAndSkipSuccessfulLoads) {
+    initialise();
+    SetDevelopmentBuild(0);
+    QZRegisterRequestErrorCallback(&requestError);
+    failNextLoad("loadLeaderboardsWithIDs");
+    Unity_LoadLeaderboards(5, nullptr);
+    pump();
+    EXPECT_EQ(timeline(), (Lines{"lb SetHashCode(5)", "lb LoadLeaderboardsStarted()", "lb SetHashCode(5)",
+                                 platformErrorEntry(5), "lb LoadLeaderboardsCompleted(false)"}));
+    // An ID the platform does not know is no error, and the earlier failure is not told again.
+    Unity_LoadLeaderboards(6, "missing|laps");
+    pump();
+    EXPECT_EQ(timeline(),
+              (Lines{"lb SetHashCode(6)", "lb LoadLeaderboardsStarted()", "lb SetHashCode(6)",
+                     "lb LoadLeaderboard(" + kLapsJoin + ")", "lb LoadLeaderboardsCompleted(true)"}));
 }
 
 TEST_F(LeaderboardLifecycleTest, DeinitialiseReleasesEverythingAndHandsEveryListedPlayerBack) {
